The print test checks values for the user key and nickname only, and it never prints a profile by itself. Please cover a directly printed profile: silent while useLog is off, and showing each field's own value under its own label while it is on, so mixed-up fields are caught.

With useLog off, the test prints a CVUser, a CVChannelUser and a named user, and expects no lines. CVProfile has its own print(), which its header says writes only while useLog is on, but here it is reached at most through a user. If the user records check the switch themselves before they print, as they probably do, a profile that ignored it would still pass. With useLog on, the last block requires 13 lines and compares only the first two, "UserKey: 1001" and "Nickname: Neo".

That leaves the pairing of label and value open for the other profile fields. Suppose print() wrote the hashed key after the pinId label. UserNamed receives only a key and a nickname, so both fields are absent, the line still reads "pinId: (null)", and the present checks pass. With pinId set to "P-1" and hashedUserKey set to "h", the same mistake gives "pinId: h" where "pinId: P-1" is expected, and the comparison fails.

I therefore print a CVProfile directly in both states of the switch. While it is off, an empty profile is enough, because even absent fields would produce "(null)" lines. While it is on, I fill all twelve fields and compare the whole output as one vector, which pins labels, values, order and line count together. Filling more fields in UserNamed would be the other route, but that helper takes only a key and a nickname, and it would still test the profile only through a user.

The values have to differ from one another, otherwise a swap between two fields could go unnoticed. That matters most for the flags, which are text: isAppUser gets "1", messageBlocked gets "false" and supportedDevice gets "true". The existing checks on the named user stay, since they cover the key line coming before the nested profile. No production code has to change, because the expectations follow the labels and the format that print() already uses.

@@ -136,6 +136,7 @@
         CVUser::init()->print();
         CVChannelUser::init()->print();
         UserNamed("1001", "Neo")->print();
+        CVProfile().print();
         EXPECT_TRUE(log.Lines().empty());
     }
 
@@ -160,6 +161,31 @@
         EXPECT_EQ("UserKey: 1001", log.Lines()[0]);
         EXPECT_EQ("Nickname: Neo", log.Lines()[1]);
     }
+    {
+        // Each field holds a different value, so a value printed under another field's label fails.
+        CVProfile profile;
+        profile.setNickname(std::string("Neo"));
+        profile.setProfileImageUrl(std::string("image.png"));
+        profile.setProfileThumbnailImageUrl(std::string("thumb.png"));
+        profile.setAboutMe(std::string("hi"));
+        profile.setPhoneNumber(std::string("010"));
+        profile.setIsAppUser(std::string("1"));
+        profile.setPinId(std::string("P-1"));
+        profile.setHashedUserKey(std::string("h"));
+        profile.setMessageBlocked(std::string("false"));
+        profile.setFriendNickname(std::string("N"));
+        profile.setSupportedDevice(std::string("true"));
+        profile.setMessageUserKey(std::string("m"));
+        const std::vector<std::string> filledProfileLines = {
+            "Nickname: Neo",     "ProfileImageUrl: image.png", "ProfileThumbnailImageUrl: thumb.png",
+            "aboutMe: hi",       "phoneNumber: 010",           "IsAppUser: 1",
+            "pinId: P-1",        "hashedUserKey: h",           "messageBlocked: false",
+            "friendNickname: N", "supportedDevice: true",      "messageUserKey: m",
+        };
+        testsupport::LogCapture log;
+        profile.print();
+        EXPECT_EQ(filledProfileLines, log.Lines());
+    }
 }
 
 } // namespace
